The password-line table in the helper's CLI tests makes each row state its outcome twice, as an acceptance flag and as a password. Refused rows must carry an empty password that is never compared, and it looks the same as the real empty password that two accepted rows expect. A contradictory row would compile and pass unnoticed. Each password row should state its expected result once, with refusal clearly distinct from an empty password. The rule that names tests after their rows is also written out twice and should exist once. Test names, inputs and the strictness of the checks must stay the same.

Each row of the password table has two fields that describe one outcome. `accepted` says whether `readPasswordLine` returns a value, and `password` says which value. The comment on `password` admits the overlap: it is compared only for accepted rows, and refused ones leave it empty. So every refused row ends in `false, ""`, where the empty string is a filler that the test body does not look at.

The filler is awkward because an empty string is also a real answer here. The rows `Empty` and `EmptyLine` expect acceptance with an empty password, and they end in `true, ""`. A reader scanning the right-hand column sees the same `""` for "accepted, nothing typed" and for "refused", and has to look at the flag to tell them apart. For a password reader, that is the distinction the table should make most obvious.

The two fields also allow a row that contradicts itself. If somebody writes `false, "s3cret"`, the row compiles, the flag is compared, and the password text is silently ignored. The author may believe that the text is checked. Nothing in the present structure prevents this, because the type of the row has room for a combination that has no meaning.

`readPasswordLine` already returns the type that fits: `std::optional<std::string>`. If the row's `password` field has that same type, one field covers both facts. A text means that the line is accepted with that text, and `std::nullopt` means that it is refused. The meaningless combination can no longer be written, and the expected value has the same shape as the returned value.

The test body becomes shorter for the same reason. Today it compares `line.has_value()` with the flag, and then compares `*line` with the password in a separate branch. Equality on two optionals does both at once: two absent values are equal, an absent value never equals a present one, and two present values are compared by their content. A single `ASSERT_EQ(line, c.password)` therefore fails in every situation in which either of the present comparisons fails.

Take `EmptyLine`, whose input is `"\n"`. Under the present lines the flag comparison is `true` against `true`, and then `""` is compared with `""`. Under the new lines an optional holding `""` is compared with an optional holding `""`, so the row passes as before. If the reader wrongly refused that line, the result would be `std::nullopt`, which is not equal to an optional holding an empty string. The row would still fail, as it does today through the flag.

Now take `NotUtf8`, whose input is `"pa\xFFss\n"`. Today `false` is compared with `false`, and the trailing `""` is never used. Afterwards `std::nullopt` is compared with `std::nullopt`, and the test goes on to check that the error text does not contain the first four bytes of the input. If the reader wrongly accepted the line, the present failure only says that the flags differ. The new comparison works on the returned value itself, so the failure can also show which text came back.

I want to keep the assertion fatal. The echo check after it is meant for rows that expect a refusal, and a mismatch makes its verdict meaningless. With `ASSERT_EQ` on the whole result, reaching the next statement proves that `line` and the row agree, so `!line` then means that a refusal was both expected and received. For accepted rows nothing follows the comparison, so it makes no difference that a wrong text now ends the test at that point.

The guard on an empty input has to survive the merge of the branches. `substr(0, 4)` of an empty input is an empty string, and `find` locates an empty string at position 0 of any message, so the echo check would fail for a harmless error text. None of the refused rows in the table has an empty input today, but the condition is cheap and protects a row added later. It becomes `!line && !c.input.empty()`.

The other repetition is the naming lambda, which stands in identical form at the end of both `INSTANTIATE_TEST_SUITE_P` calls. I want one definition ahead of the two row types. A function template looks natural, but GoogleTest passes the generator through ordinary argument deduction, and the bare name of a template probably does not deduce there. A namespace-scope constant holding the same generic lambda avoids that question. It still accepts both row types, and the generated test names stay the same because its body does.

I considered giving the argument table the same treatment and decided against it. A refused row there, such as `StoreWithoutUser`, pairs `false` with `"needs a user name"`, which is part of an error message and not the value that the parser returns. Its two fields therefore do not mirror one return value in the way the password fields do. An optional would have to mean "the refusal, if any", which inverts the reading of the column. The argument rows can share the name generator without any change to their fields.

Two smaller things follow. The comment at the top says that each row compares acceptance first and then the error text or the password, which stops being true for password rows, so it has to describe the two tables separately. The file also names `std::optional` directly, and the rows will now use `std::nullopt`, so including `<optional>` is right even though the helper's header already brings it in. No new test is needed: the sixteen password rows keep their names and inputs, and together they pin down accepted text, accepted empty text and refusal.

@@ -1,14 +1,15 @@
 /*
  * Checks three parts of the dial-up helper's text interface: argument parsing, reading the
  * password from a byte source, and formatting numbered errors. The first two are table-driven:
- * each row becomes its own test, which compares acceptance first and then the error text or the
- * password. The password tests never touch a real stream, because FakeInput supplies a callback
- * that controls how the bytes arrive and when reading fails. No test changes shared state, so they
- * can run in any order.
+ * each row becomes its own test. An argument row checks acceptance and then the error text;
+ * a password row compares the whole result at once. The password tests never touch a real stream,
+ * because FakeInput supplies a callback that controls how the bytes arrive and when reading fails.
+ * No test changes shared state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 namespace proto = protocol::vpn_helper;
+
+// Names each generated test after its row. The lambda is generic because the tables have different
+// row types; all it needs is a `name` member.
+const auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
 struct ArgsCase {
     // Becomes the suffix of the generated test name, so it must be unique in its table and hold
@@ -93,7 +98,7 @@
                  {"store-credentials", kEntry, "h.test", ""},
                  false,
                  "needs a user name"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
 
 // Feeds `input` in chunks of at most `chunk` bytes and counts what was read.
 struct FakeInput {
@@ -122,9 +127,9 @@
 struct LineCase {
     const char* name;
     std::string input;
-    bool accepted;
-    // Compared only for accepted rows; refused ones leave it empty.
-    std::string password;
+    // The expected result: the password of an accepted line, or std::nullopt for a refused one.
+    // An empty string is a real, accepted password.
+    std::optional<std::string> password;
 };
 
 class PasswordLineTest : public testing::TestWithParam<LineCase> {};
@@ -134,11 +139,10 @@
     FakeInput in{c.input};
     std::string error;
     const std::optional<std::string> line = readPasswordLine(in.reader(), &error);
-    // Must be an ASSERT: after a mismatch the checks below would judge a row by the wrong branch.
-    ASSERT_EQ(line.has_value(), c.accepted) << error;
-    if (line) {
-        EXPECT_EQ(*line, c.password);
-    } else if (!c.input.empty()) {
+    // Compares acceptance and text together, since a refusal never equals an empty password. Must
+    // be an ASSERT: the check below is meant only for rows that expect a refusal.
+    ASSERT_EQ(line, c.password) << error;
+    if (!line && !c.input.empty()) {
         // A refusal never echoes what it read.
         EXPECT_EQ(error.find(c.input.substr(0, 4)), std::string::npos) << error;
     }
@@ -150,25 +154,25 @@
 // only as part of the line ending, not inside the text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PasswordLineTest,
-    testing::Values(LineCase{"LineFeed", "s3cret\n", true, "s3cret"},
-                    LineCase{"CarriageReturnLineFeed", "s3cret\r\n", true, "s3cret"},
-                    LineCase{"NoLineEnd", "s3cret", true, "s3cret"},
-                    LineCase{"Empty", "", true, ""}, LineCase{"EmptyLine", "\n", true, ""},
-                    LineCase{"SpacesAndQuotesKept", " a \"b\" \\c' \n", true, " a \"b\" \\c' "},
-                    LineCase{"Utf8", "p\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x94\x91\n", true,
+    testing::Values(LineCase{"LineFeed", "s3cret\n", "s3cret"},
+                    LineCase{"CarriageReturnLineFeed", "s3cret\r\n", "s3cret"},
+                    LineCase{"NoLineEnd", "s3cret", "s3cret"},
+                    LineCase{"Empty", "", ""}, LineCase{"EmptyLine", "\n", ""},
+                    LineCase{"SpacesAndQuotesKept", " a \"b\" \\c' \n", " a \"b\" \\c' "},
+                    LineCase{"Utf8", "p\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x94\x91\n",
                              "p\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x94\x91"},
                     LineCase{"AtTheLimit", std::string(proto::kMaxPasswordBytes, 'x') + "\r\n",
-                             true, std::string(proto::kMaxPasswordBytes, 'x')},
+                             std::string(proto::kMaxPasswordBytes, 'x')},
                     LineCase{"OverTheLimit", std::string(proto::kMaxPasswordBytes + 1, 'x') + "\n",
-                             false, ""},
-                    LineCase{"EndlessLine", std::string(100000, 'x'), false, ""},
-                    LineCase{"NotUtf8", "pa\xFFss\n", false, ""},
-                    LineCase{"Overlong", "\xC0\xAF\n", false, ""},
-                    LineCase{"Surrogate", "\xED\xA0\x80\n", false, ""},
-                    LineCase{"NulByte", std::string("pa\0ss\n", 6), false, ""},
-                    LineCase{"TabInside", "pa\tss\n", false, ""},
-                    LineCase{"LoneCarriageReturn", "pa\rss\n", false, ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+                             std::nullopt},
+                    LineCase{"EndlessLine", std::string(100000, 'x'), std::nullopt},
+                    LineCase{"NotUtf8", "pa\xFFss\n", std::nullopt},
+                    LineCase{"Overlong", "\xC0\xAF\n", std::nullopt},
+                    LineCase{"Surrogate", "\xED\xA0\x80\n", std::nullopt},
+                    LineCase{"NulByte", std::string("pa\0ss\n", 6), std::nullopt},
+                    LineCase{"TabInside", "pa\tss\n", std::nullopt},
+                    LineCase{"LoneCarriageReturn", "pa\rss\n", std::nullopt}),
+    kCaseName);
 
 TEST(PasswordLine, ReadsNothingPastTheLineFeed) {
     // With a chunk of 64, one large read could take all 13 bytes.
